The checks on GetTime in the time stamp converter tests prove less than they claim. With a known frame time, the injected clock shows the same instant, so reading the wrong one goes unnoticed. After Reset only the year is compared, in a variable that already holds 2026, so during 2026 a GetTime that writes nothing still passes, and the comparison can fail at a turn of the year. The tests should tell the frame time, the injected clock and the real clock apart: before the first Update, after it, after learning and after Reset.

GetTime has two jobs: it reports the frame time when one is known, and the current time when none is. The header says so in its comment, and the existing test adds that the fallback is the real clock, not the injected one. Three time sources are therefore involved, and a useful check has to make them differ at the moment it looks. The present lines do not manage that for either job.

In the first half of the test, Update(1000) puts the frame time at m_start, and the injected clock still stands at m_start when GetTime is called. The tuple 2026, 5, 678 is therefore correct for both sources. If GetTime called the injected clock and ignored the frame time, the check would pass just the same.

The second half is weaker. The variable time still holds the result of the first call, with wYear 2026, and only wYear is compared with platform::UtcTimeNow(). While the real year is 2026, a GetTime that leaves its argument untouched after Reset passes, and so does one that falls back to the injected clock. There is also a small timing hazard: if GetTime reads the last millisecond of a year and UtcTimeNow() runs in the next one, the years differ and the check fails although the code is correct.

For the known frame time, the simplest separation is to advance g_now without calling Update. I move it by 15000000 units of 100 ns, which is 1.5 s. The expected tuple stays 2026, 5, 678, while a GetTime that reads the injected clock now gives second 7 and millisecond 178. I prefer this to a further Update with a new time stamp, because the expected value then involves no rate arithmetic at all.

For the fallback, I clear time first and compare the whole calendar time with the real clock through a small helper, IsCurrentTime. It converts the result with SystemTimeToFileTime, which returns 0 for an invalid calendar time, so an untouched, zeroed SYSTEMTIME is rejected explicitly. Otherwise it accepts a distance of less than a day from NowFileTime(). Take a run on 15 June 2026: a result left over from the first call or taken from the injected clock has wYear 2026 and passes the present comparison, but it lies months away from the real clock and fails the new one. Changing the fake start to another year would also separate the two clocks, but it would keep the year comparison and its hazard at the turn of the year.

A day is a deliberately wide tolerance. The question here is which clock GetTime reads, and a slow machine or a turn of the year must not decide the answer. The price is that the helper does not pin the offset from UTC, which the year comparison does not do either. It also assumes that the machine's clock is more than a day away from the fake start in January 2026, which holds for any machine with a sensible date.

The fallback also applies to a converter that has never had an Update, since m_frameTime starts at 0, so I give that state its own short test. The other state worth checking is the one after learning, where the frame time really leads the injected clock. After the last pass of the loop the lead is 100 times 99600 less 60000, that is 9900000 units or 990 ms. The injected clock is then at 8.738 s, so GetTime must report second 9 and millisecond 728. The sum falls on a whole millisecond, so the expectation does not depend on rounding.

From that same state I call Reset and expect GetFrameTime to be 0 and GetTime to return to the real clock, so that Reset is also pinned down once the converter has a history. The existing expectations on frame times and leads stay as strict as they are, and the year comparison gives way to a check that is stricter in every case except the turn of the year, where it was wrong. The converter itself needs no change: its documented behaviour is what these checks describe.

@@ -8,6 +8,22 @@
 
 uint64_t g_now = 0;
 uint64_t FakeClock() { return g_now; }
+
+// Whether a calendar time comes from the real clock. The fake clock starts in
+// January 2026, far more than the tolerated day away. The day keeps slow runs,
+// time zones and a turn of the year out of the result.
+::testing::AssertionResult IsCurrentTime(const SYSTEMTIME& time)
+{
+    constexpr uint64_t kDay = 24 * 60 * 60 * 1000 * platform::kFileTimeTicksPerMs;
+    const uint64_t reported = platform::SystemTimeToFileTime(time);
+    if (reported == 0)
+        return ::testing::AssertionFailure() << "not a valid calendar time";
+    const uint64_t now = platform::NowFileTime();
+    const uint64_t distance = reported > now ? reported - now : now - reported;
+    if (distance >= kDay)
+        return ::testing::AssertionFailure() << reported << " is not near the real clock, " << now;
+    return ::testing::AssertionSuccess();
+}
 
 class TimeStampConverterTest : public ::testing::Test {
 protected:
@@ -23,18 +39,28 @@
     uint64_t m_start = 0;
 };
 
+TEST_F(TimeStampConverterTest, ReportsTheRealClockBeforeTheFirstUpdate)
+{
+    EXPECT_EQ(converter.GetFrameTime(), 0u);
+    SYSTEMTIME time{};
+    converter.GetTime(time);
+    EXPECT_TRUE(IsCurrentTime(time));
+}
+
 TEST_F(TimeStampConverterTest, StartsAtTheWallClockAndReportsItAsCalendarTime)
 {
     converter.Update(1000);
     EXPECT_EQ(converter.GetFrameTime(), m_start);
+    g_now += 15000000;  // without an update the frame time stays behind
     SYSTEMTIME time{};
     converter.GetTime(time);
     EXPECT_EQ(std::make_tuple(time.wYear, time.wSecond, time.wMilliseconds), std::make_tuple(2026, 5, 678));
 
     converter.Reset();
     EXPECT_EQ(converter.GetFrameTime(), 0u);
+    time = SYSTEMTIME{};
     converter.GetTime(time);
-    EXPECT_EQ(time.wYear, platform::UtcTimeNow().wYear);  // the real clock while nothing is known
+    EXPECT_TRUE(IsCurrentTime(time));  // the real clock while nothing is known
 }
 
 // Frame times while the rate is learnt, after each step of the wall clock and the RTP time stamp.
@@ -87,6 +113,18 @@
         converter.Update(timeStamp += 3600);
         EXPECT_EQ(converter.GetFrameTime() - g_now, lead);
     }
+
+    // The wall clock is 102 steps of 30 ms after the start, at 8.738 s; the
+    // calendar time is that of the frame, which leads it by 990 ms.
+    SYSTEMTIME time{};
+    converter.GetTime(time);
+    EXPECT_EQ(std::make_tuple(time.wYear, time.wSecond, time.wMilliseconds), std::make_tuple(2026, 9, 728));
+
+    converter.Reset();
+    EXPECT_EQ(converter.GetFrameTime(), 0u);
+    time = SYSTEMTIME{};
+    converter.GetTime(time);
+    EXPECT_TRUE(IsCurrentTime(time));
 }
 
 TEST(StatisticsHelper, KeepsARollingWindow)
